When a room status arrives with a price, total or balance that is not a finite number, such as the text "abc", the shared records store NaN or infinity in place of a good amount. A balance left out of a status that reports all three also turns into NaN, and comparisons against NaN are always false.

Such an element should leave the amount already known as it was. Where the three prices are taken together, one bad price should leave all three alone. Real zeros must be treated exactly as they are today.

The status data comes from the media server and is unchecked, so an element can be absent, empty or any text at all. The present steps that copy amounts into the records mostly ask whether an element was sent, not whether it means a number. `number` returns NaN for a missing value and otherwise whatever `asNumber` makes of it, which for "abc" is NaN and for "Infinity" is infinite. That result goes straight into a double on the record.

The gap has a slightly different form in each step. `priceUpdate` returns only when one of the three elements is missing, so a malformed one passes. The price block that handles viewers has the same hole: a malformed text is not loosely equal to 0, so it even counts as the non-zero price that lets all three in. `takeWhenPresent` filters out missing and empty values but nothing else. `totalUpdate` refuses the one text "undefined", yet would store NaN for "null" or "abc". `balanceUpdate` has no test whatsoever, and its own comment admits that an element that was not sent makes the balance NaN.

A NaN in these fields is worse than a stale value. Every ordered comparison with it is false, so any code that checks whether a balance covers a price probably takes an unintended branch, and any total shown to the user would be meaningless. The last known amount is a sound fallback, because the record held it before the status arrived and a later well-formed status can still replace it.

The missing piece is a single question: is this value a finite number? I put it beside `number` as `isAmount`, built on `std::isfinite(number(v))`. Because `number` already yields NaN for null and undefined, the same test covers elements that were not sent, and no separate `missing` check is needed next to it. Infinity is refused for the same reason as NaN: it is not an amount anyone can hold or be charged.

I considered making `number` itself return 0 for bad input, but that would be wrong here. A malformed balance would then look like an empty account and a malformed price like a free show. `number` deliberately keeps a value that was not sent apart from a real zero, and `seconds` builds on it with its own rule for texts that are no number, so I leave both as they are and decide at the point where an amount is stored.

The two balance updates must stay distinct. The guarded one goes through `takeWhenPresent`, which ignores a numeric 0 and an empty text. `balanceUpdate` accepts both as 0, and that matters when a user's balance has really run out. Simply calling the guarded version from the unguarded one would hide a true zero. Instead I add a small `takeAmount` that applies only the finite test. `balanceUpdate` uses it directly, and `takeWhenPresent` calls it after its presence test.

For prices, the existing all-or-nothing rule decides the behaviour. Suppose the record holds 1, 3 and 4, and `priceUpdate` receives "2", "abc" and "5". Today it stores 2, NaN and 5; with the stricter condition it returns early and the record keeps 1, 3 and 4. Storing only the two good ones would mix old and new prices, which this function already avoids when an element is missing. The viewer block gets the same condition and keeps its rule that three zeros are no prices, so "0", "0", "5" still gives 0, 0 and 5. `guardedPriceUpdate` treats each price separately, so there a bad element holds back only itself.

For balances, suppose the user has 50, 30 and 10, and `balanceUpdate` finds "120" in element 4, nothing in element 5 and "abc" in element 6. The present lines leave 120, NaN and NaN. The new ones leave 120, 30 and 10. If element 5 is a numeric 0 instead, the second balance becomes 0 both before and after. The change for a missing balance is the one a caller could notice with otherwise well-formed data, so the comment in that function has to say the new rule.

`totalUpdate` can then become a plain `takeWhenPresent` on element 10. The text "undefined" converts to NaN, so the general test refuses it and the special comparison has no work left. A numeric 0 is still ignored there, as it is now. The comments on the separate prices, on the viewer prices and on the started show also need to mention values that are no numbers, since they describe only absence or zeros today.

Tests should pin down a malformed price in each of the three positions for both all-or-nothing paths, a malformed price beside good ones on the guarded path, and balances that are missing, malformed and infinite. They should also check that a numeric 0 still empties a balance through `balanceUpdate` but is ignored by the guarded update, because that is the distinction a careless merge of the two would lose.

@@ -45,6 +45,13 @@
     // Script turns null into 0. Giving NaN instead keeps a value that was not sent apart from a
     // real zero.
     return missing(v) ? std::numeric_limits<double>::quiet_NaN() : v.asNumber();
+}
+
+// A price, total or balance that a record can keep: a finite number.
+bool isAmount(const Value& v) {
+    // A value that was not sent is NaN to number(), so it is refused here together with texts
+    // such as "abc" and "Infinity". A zero and the empty text, which reads as 0, are amounts.
+    return std::isfinite(number(v));
 }
 
 // A countdown in whole seconds: the text's number cut to 32 bits, 0 for no number.
@@ -163,11 +170,11 @@
     }
 
     void priceUpdate() {
-        // All or nothing: if one of the three is missing, none is taken. With elements 7 and 8
-        // sent but not 9, all three prices stay as they were. An empty text is not missing and
-        // passes this test.
+        // All or nothing: if one of the three is missing or no finite number, none is taken. With
+        // elements 7 and 8 sent but not 9, or with 9 sent as "abc", all three prices stay as they
+        // were. An empty text reads as 0 and passes this test.
         const Value kind = m_data.at(7), many = m_data.at(8), one = m_data.at(9);
-        if (missing(kind) || missing(many) || missing(one))
+        if (!isAmount(kind) || !isAmount(many) || !isAmount(one))
             return;
         m_fms.PAY5 = number(kind);
         m_fms.PAY6 = number(many);
@@ -175,31 +182,39 @@
     }
     // A missing element is no more news than an empty one.
     void guardedPriceUpdate() {
-        // Each price stands alone here, so one that is absent does not hold back the other two.
+        // Each price stands alone here, so one that is absent or no finite number does not hold
+        // back the other two.
         takeWhenPresent(m_fms.PAY5, 7);
         takeWhenPresent(m_fms.PAY6, 8);
         takeWhenPresent(m_fms.PAY7, 9);
     }
     void totalUpdate() {
-        const Value total = m_data.at(10);
-        if (present(total) && total.asText() != u"undefined")
-            m_fms.TOTAL_PAY = number(total);
+        // The text "undefined" is no number, so it leaves the total alone like any other such text.
+        takeWhenPresent(m_fms.TOTAL_PAY, 10);
     }
     void balanceUpdate() {
-        // There is no guard here: an element that was not sent makes its balance NaN. Codes that
-        // may come without balances use guardedBalanceUpdate instead.
-        m_user.UP2_AC = number(m_data.at(4));
-        m_user.UP2_AC2 = number(m_data.at(5));
-        m_user.UP2_AC3 = number(m_data.at(6));
+        // Unlike guardedBalanceUpdate, this takes a numeric 0 and an empty text, both as 0, so a
+        // balance that has run out is stored. An element that was not sent, or is no finite
+        // number, leaves its balance as it was.
+        takeAmount(m_user.UP2_AC, 4);
+        takeAmount(m_user.UP2_AC2, 5);
+        takeAmount(m_user.UP2_AC3, 6);
     }
     void guardedBalanceUpdate() {
         takeWhenPresent(m_user.UP2_AC, 4);
         takeWhenPresent(m_user.UP2_AC2, 5);
         takeWhenPresent(m_user.UP2_AC3, 6);
     }
+    // Anything but a finite number leaves the target as it was.
+    void takeAmount(double& target, qsizetype index) {
+        const Value value = m_data.at(index);
+        if (isAmount(value))
+            target = number(value);
+    }
+    // The same, and a numeric 0 or an empty text is ignored too.
     void takeWhenPresent(double& target, qsizetype index) {
         if (present(m_data.at(index)))
-            target = number(m_data.at(index));
+            takeAmount(target, index);
     }
     void stopIfWatching() {
         // Reads the user's VIEW, so it has to run before the calling step sets VIEW to 1;
@@ -228,9 +243,10 @@
         if (isViewer()) {
             const Value kind = m_data.at(7), many = m_data.at(8), one = m_data.at(9);
             const auto isZero = [](const Value& v) { return v.looseEquals(Value(0)); };
-            // Three zeros count as no prices and leave the record alone, but a single non-zero one
-            // lets all three in: "0", "0", "5" is stored as 0, 0 and 5.
-            if (!missing(kind) && !missing(many) && !missing(one) &&
+            // Three zeros count as no prices and leave the record alone, and so does a price that
+            // is missing or no finite number. Otherwise a single non-zero one lets all three in:
+            // "0", "0", "5" is stored as 0, 0 and 5.
+            if (isAmount(kind) && isAmount(many) && isAmount(one) &&
                 !(isZero(kind) && isZero(many) && isZero(one))) {
                 m_fms.PAY5 = number(kind);
                 m_fms.PAY6 = number(many);
@@ -359,7 +375,7 @@
 
     void showStartedData() {
         // Without data the show starts on the prices and balances already known. With data, the
-        // guarded updates replace only the elements that were really sent.
+        // guarded updates replace only the elements that were really sent and are finite numbers.
         if (!m_data.counts())
             return;
         totalUpdate();
